The BSS index survives a loop in its chain links only in the sense that its walks end. When a chain's links lead back to an earlier node, the node listing repeats the same stations until the step limit. Adding a station can cut off others that were on the chain, and removing one can leave a link to its blanked slot. Listing should give each node of such a chain once, adding should keep the nodes already there, and removing should leave a chain that ends properly. Intact chains must behave as they do today. Otherwise one bad link costs stations that are still in card RAM.

The links of the BSS index live in card RAM, and the comment at the top already allows for the case where they form a loop. The only defence is the step count: a walk gives up after `kMaxBssNodes` steps, which is 128. That guarantees termination, but it says nothing about where the walk stands when it gives up. For the operations that list or change a chain, that position matters. The firmware's own linking probably does not produce a loop, so the likely source is a stray write to card RAM.

`add` shows the problem best. It follows `link` until the word there is 0 or the guard runs out, and then it writes the new slot into whatever word `link` addresses. Take a head that leads to A, then B, then C, with C's Next leading back to A. After the first step `link` is A's Next, and after 128 steps it is B's Next. The new node D is written there, so the chain becomes A, B, D. C is no longer reachable from the head, yet its slot is not among the unused ones, so `remove` cannot find it to give the slot back.

`nodes` has a milder form of the same fault. On that loop it pushes 128 entries for a chain of three stations: A and B 43 times each, and C 42 times. Anyone who counts or compares the result gets nonsense, although each of the three nodes is perfectly readable.

`remove` goes wrong in another way. With A leading to B and B leading back to A, removing A points the head at B and zeroes A's slot, but B's Next still holds A's address. The chain then runs from B into a blank node in a slot that counts as unused. The next `add` may well take that slot, and the old link would then lead to an unrelated station. Removing B instead copies B's Next, which is A, into A's Next, so A ends up linked to itself.

All three need the same fact: which nodes the chain holds, each once, and which link comes after the last of them. I therefore want one helper, `walkChain`, that returns both. It stops at a link that is 0 or that leads to a node it has already collected, and it keeps the limit of `kMaxBssNodes` nodes. For the loop of three it gives A, B and C, and its `end` is the address of C's Next. It can be a free function in an unnamed namespace, because it needs only a `RamView` and the address of the head word, so the class declaration stays as it is.

With that, `add` writes the new slot at `end`. On an intact chain `end` is the same zero link that the present loop finds, and on an empty chain it is the head word itself. On the looped chain it is the link that closes the loop, so D replaces the jump back to A and the chain becomes A, B, C, D with a proper end. I considered refusing the add when a loop is found, but the access point treats a return of 0 as a failed add, and turning a station away over a link that can simply be replaced seems worse.

In `remove`, clearing the link at `end` has to come before the unlinking. The node being removed can be the last one, in which case `end` is its own Next, and the value copied into the preceding link must already be 0. It can also be the node that the closing link leads to, and then that link must not survive the zeroing of the slot. Clearing first covers both: removing A from the two-node loop leaves B alone, and removing B leaves A alone. On an intact chain the write puts 0 where 0 already stands. I do it only once the station is matched, so a failed removal still writes nothing.

An alternative is to lower the step limit to the number of slots in use. That does not help, because other chains hold nodes too, so a count over the whole index still does not tell where one chain closes. Comparing addresses does. A linear search through the collected addresses is good enough, since there are at most 128 of them and these operations are probably rare compared with looking up a station for a frame.

The limit also covers the extreme case of a chain that holds all 128 slots and whose last link leads back. The helper then stops because it has enough nodes, and `end` is still the closing link, so `remove` cuts it correctly. Two different chains that share a node are another kind of damage, and I leave that alone, because nothing within a single chain shows which of them should keep the node.

A test should write a looping Next into RAM after adding three stations to one head. It should expect `nodes` to give three entries, then a fourth `add` to give four in order. Separate cases should remove the first, a middle and the last node of a loop and compare what `nodes` returns. The loop should also close on a middle node once, so that the nodes before it are covered. The existing comparisons of `nodes` with expected chains already guard the intact case.

@@ -2,7 +2,9 @@
  * Keeps station nodes in chains that live in card RAM; outside it, only the set of unused slots is
  * held. Adding takes a slot from that set and links it at a chain's end, and removing unlinks it
  * and returns it. Lookups read the RAM afresh, so the links there decide what is found. Walks stop
- * after kMaxBssNodes steps, which ends them even if the links form a loop.
+ * after kMaxBssNodes steps, which ends them even if the links form a loop. Where a chain is listed
+ * or changed, a link back to a node already met counts as the chain's end: each node is listed once,
+ * and the next add to that chain or removal from it undoes the loop.
  */
 #include "sim/firmware/bss_index.h"
 
@@ -11,6 +13,30 @@
 #include "sim/firmware/ram_map.h"
 
 namespace orvanwl::fw {
+
+namespace {
+
+struct Chain {
+  std::vector<uint16_t> nodes;  // card addresses in chain order, each of them once
+  uint16_t end;                 // address of the link that follows the last of them
+};
+
+// Walks the chain whose head word is at `head`. The chain is over at a link that is 0 or that leads
+// back to a node already met, and after kMaxBssNodes nodes in any case. So the word at `end` is 0
+// for an intact chain, and for a loop it is the link that closes it.
+Chain walkChain(const RamView& view, uint16_t head) {
+  Chain chain{{}, head};
+  while (chain.nodes.size() < ram::kMaxBssNodes) {
+    uint16_t at = view.word(chain.end);
+    if (at == 0) break;
+    if (std::find(chain.nodes.begin(), chain.nodes.end(), at) != chain.nodes.end()) break;
+    chain.nodes.push_back(at);
+    chain.end = uint16_t(at + node::kNext);
+  }
+  return chain;
+}
+
+}  // namespace
 
 BssIndex::BssIndex(RamView ram, unsigned heads)
     : ram_(ram), heads_(std::min(heads, ram::kMaxBssIndexHeads)) {
@@ -48,12 +74,10 @@
   ram_.setWord(uint16_t(slot + node::kWord), n.nodeWord);
   ram_.setQuad(uint16_t(slot + node::kLastHeard), n.lastHeard);
   ram_.setByte(uint16_t(slot + node::kByte), n.nodeByte);
-  // Append at the chain's end.
-  uint16_t link = headAddress(h);
-  // `link` is the address of the word holding a link, either a head or a node's Next, so an empty
-  // chain needs no case of its own.
-  for (unsigned guard = 0; ram_.word(link) != 0 && guard < ram::kMaxBssNodes; ++guard)
-    link = uint16_t(ram_.word(link) + node::kNext);
+  // Append at the chain's end. `link` is the address of the word holding a link, either a head or a
+  // node's Next, so an empty chain needs no case of its own. In a loop it is the link that closes
+  // the loop, so the new node takes the place of the jump back and no node is cut off.
+  uint16_t link = walkChain(ram_, headAddress(h)).end;
   // The node is linked only after its fields are written, so a walk of the chain does not meet a
   // half-filled one.
   ram_.setWord(link, slot);
@@ -62,10 +86,14 @@
 
 bool BssIndex::remove(const MacAddress& station) {
   for (unsigned h = 0; h < heads_; ++h) {
+    Chain chain = walkChain(ram_, headAddress(h));
     uint16_t link = headAddress(h);
-    for (unsigned guard = 0; ram_.word(link) != 0 && guard < ram::kMaxBssNodes; ++guard) {
-      uint16_t at = ram_.word(link);
+    for (uint16_t at : chain.nodes) {
       if (read(at).station == station) {
+        // In a loop the last link may lead back to this node, or be this node's own Next. It is
+        // cut before anything is copied, so that no link to the freed slot remains. In an intact
+        // chain it is 0 already.
+        ram_.setWord(chain.end, 0);
         // The link must skip this node before the slot is zeroed, since the fill wipes the Next
         // value that is copied here.
         ram_.setWord(link, ram_.word(uint16_t(at + node::kNext)));
@@ -112,11 +140,8 @@
 std::vector<BssNode> BssIndex::nodes() const {
   std::vector<BssNode> out;
   for (unsigned h = 0; h < heads_; ++h) {
-    uint16_t at = ram_.word(headAddress(h));
-    for (unsigned guard = 0; at != 0 && guard < ram::kMaxBssNodes; ++guard) {
-      out.push_back(read(at));
-      at = ram_.word(uint16_t(at + node::kNext));
-    }
+    Chain chain = walkChain(ram_, headAddress(h));
+    for (uint16_t at : chain.nodes) out.push_back(read(at));
   }
   return out;
 }
